Opening an icon through a pipe or a device, such as a FIFO or `/dev/stdin` fed by another program, succeeds today, but the source typically reports a size of zero, so the icon looks like an empty file. `FileSource::open` should deliver the bytes that such a stream carries, with their true count as the size and reads at any offset. It may wait until the stream ends. A stream longer than 256 MiB should fail to open with `EFBIG`, so that an endless device cannot fill the disk. Regular files and folders should behave as before.

`regular_file_size` promises more than it checks. On both platforms it calls `fstat` (`_fstat64` on Windows), rejects a directory with `EISDIR`, and returns `st_size` for everything else, raised to zero if it is negative. For a regular file that is the right answer. For a FIFO or a character device, `st_size` is not the length of the content: on Linux it is 0, and the Windows runtime reports at best what is waiting in a pipe at that moment. `FileSource::open` takes that number as the size of the source.

Take a FIFO into which another program writes a 1,150-byte icon. Under the present lines, `fopen` succeeds once the writer is there, `fstat` succeeds, the directory test is false, and the function returns 0. The result is a `FileSource` of size 0 with no error. The decoder then probably complains about a truncated or empty icon, which points the user at the data although the data is fine.

Trusting the size is only half of the problem. `ByteSource` offers `read_at` with an arbitrary offset, and an icon file has a directory that points to images elsewhere in the file, so the decoder probably jumps around. A pipe cannot seek. Even if I knew the length of the stream, handing the pipe itself to `FileSource` would fail at the first jump. The bytes have to be kept somewhere that allows random access before the source is returned.

Memory is the obvious place, and `MemorySource` already reads from it. However, `MemorySource` holds a span and does not own its bytes, and `open` must return a `FileSource`, whose members are a `FILE*` owner, a size and a position. I do not want to change the class for this case. `fmemopen` would give a `FILE*` over memory, but it is POSIX only, and a buffer passed to it would still need an owner. `std::tmpfile` fits what is there: it exists on both platforms, opens in binary update mode, and the file disappears when the stream is closed, which the existing `UniqueFile` deleter already does.

The other candidate is to reject anything that is not a regular file. That would be honest and much shorter, but it turns a natural use of a command-line tool into an error, when the content is perfectly readable. Reading it to the end costs one temporary file and only affects inputs that do not work today.

So the status helper has to report two facts instead of one: whether the file is regular, and its size. I rename it to `file_status` and let it return a small `FileStatus` struct. The directory check stays in both platform variants with the same `EISDIR`, and the size expression stays the same too. When `regular` is true, `open` builds the `FileSource` from the original handle and that size, so an ordinary icon file takes the same path as now and needs no temporary file.

For the rest, a helper named `copy_to_end` reads 16 KiB chunks and writes them to the temporary file. `fread` returns fewer bytes than requested only at the end or on an error, so a short chunk needs the `ferror` check first, and only then may it count as the end. Otherwise a stream that breaks in the middle would be accepted as a complete, shorter icon. A failed write, for example on a full disk, also has to come back as its errno value. `errno_code` reads `errno`, so I clear it before each stdio call whose failure I report.

Some devices never end. `/dev/zero` reports size 0 under the present lines and is treated as empty; a plain copy loop would fill the disk with it. I therefore cap the copy at 256 MiB, which is far above any realistic icon. The test is `got > kMaxStreamBytes - total`, made before the write. Since `total` never exceeds the cap, the subtraction cannot wrap, and a stream of exactly 256 MiB is still accepted. With `/dev/zero`, 16,384 full chunks reach the cap, and the next chunk makes `open` return `EFBIG`.

Two stdio rules decide the order of calls. `setvbuf` is only valid before any other operation on the stream, so the input becomes unbuffered before the copy starts, and the temporary file gets the same treatment before its first write. Secondly, an update stream needs a flush or a positioning call between writing and reading. `copy_to_end` finishes with `seek_to(to, 0)`, which satisfies that rule. It also leaves the file where a new `FileSource` expects it, because `position_` starts at 0 and sequential reads rely on it.

With these lines, the 1,150-byte FIFO gives one short chunk of 1,150 bytes. It is written, the loop ends, the temporary file is rewound, and the source has size 1,150. A stream of exactly 16,384 bytes gives one full chunk and then an empty one; writing zero bytes returns 0, which equals `got`, so that final round is no error. An empty stream such as `/dev/null` still yields a source of size 0.

There are consequences for callers. `open` now waits until the writer closes the stream, which cannot be avoided if the size is to be true. It can also report errors from reading the stream or from creating and writing the temporary file, where it used to succeed with an empty source. They travel as ordinary `SourceError` values, and the `korvex-icon` tool already prints `open_error.message()` when opening fails.

A test on POSIX should create a FIFO, write known bytes from a second thread, and check `size()` as well as reads at the start, at a later offset, and back at the start. Lengths of 0, 16,384 and 16,385 bytes cover the chunk boundary. `/dev/zero` should give `EFBIG` where that device exists, a folder should still give `EISDIR`, and a regular file should report its length as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,6 +16,16 @@
 SourceError errno_code() {
   return {errno != 0 ? errno : EIO};
 }
+
+// What the system says about an open file. The size means something only for a
+// regular file; a pipe or a device reports zero or whatever is waiting in it.
+struct FileStatus {
+  bool regular = false;
+  std::uint64_t size = 0;
+};
+
+// A device without an end (/dev/zero) must not fill the disk. Far above any icon.
+constexpr std::uint64_t kMaxStreamBytes = std::uint64_t{256} << 20;
 
 #ifdef _WIN32
 // Paths are UTF-8 inside the program; the C runtime takes UTF-16 for names
@@ -35,11 +46,13 @@
   return file;
 }
 
-std::expected<std::uint64_t, SourceError> regular_file_size(std::FILE* file) {
+std::expected<FileStatus, SourceError> file_status(std::FILE* file) {
   struct _stat64 status {};
   if (_fstat64(_fileno(file), &status) != 0) return std::unexpected(errno_code());
-  if ((status.st_mode & _S_IFMT) == _S_IFDIR) return std::unexpected(SourceError{EISDIR});
-  return static_cast<std::uint64_t>(std::max<__int64>(status.st_size, 0));
+  const auto type = status.st_mode & _S_IFMT;
+  if (type == _S_IFDIR) return std::unexpected(SourceError{EISDIR});
+  return FileStatus{type == _S_IFREG,
+                    static_cast<std::uint64_t>(std::max<__int64>(status.st_size, 0))};
 }
 
 int seek_to(std::FILE* file, std::uint64_t offset) {
@@ -54,17 +67,40 @@
 }
 
 // POSIX opens a directory for reading; only the first read would fail.
-std::expected<std::uint64_t, SourceError> regular_file_size(std::FILE* file) {
+std::expected<FileStatus, SourceError> file_status(std::FILE* file) {
   struct stat status {};
   if (fstat(fileno(file), &status) != 0) return std::unexpected(errno_code());
   if (S_ISDIR(status.st_mode)) return std::unexpected(SourceError{EISDIR});
-  return static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
+  return FileStatus{S_ISREG(status.st_mode) != 0,
+                    static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0))};
 }
 
 int seek_to(std::FILE* file, std::uint64_t offset) {
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET);
 }
 #endif
+
+// Copies everything up to the end of `from` into `to` and returns the number of
+// bytes. `to` is left at its start, ready for reading.
+std::expected<std::uint64_t, SourceError> copy_to_end(std::FILE* from, std::FILE* to) {
+  std::array<std::uint8_t, 16 * 1024> chunk;
+  std::uint64_t total = 0;
+  std::size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(chunk.data(), 1, chunk.size(), from);
+    // A stream that breaks off is an error, not a shorter icon.
+    if (got < chunk.size() && std::ferror(from) != 0) return std::unexpected(errno_code());
+    if (got > kMaxStreamBytes - total) return std::unexpected(SourceError{EFBIG});
+    errno = 0;
+    if (std::fwrite(chunk.data(), 1, got, to) != got) return std::unexpected(errno_code());
+    total += got;
+  } while (got == chunk.size());
+  // stdio also demands a seek between writing and reading the same stream.
+  errno = 0;
+  if (seek_to(to, 0) != 0) return std::unexpected(errno_code());
+  return total;
+}
 
 }  // namespace
 
@@ -89,11 +125,21 @@
   SourceError error;
   UniqueFile file(open_for_reading(utf8_path, error));
   if (!file) return std::unexpected(error);
-  auto size = regular_file_size(file.get());
-  if (!size) return std::unexpected(size.error());
+  const auto status = file_status(file.get());
+  if (!status) return std::unexpected(status.error());
   // Our reader keeps the one buffer; a second one inside stdio would only copy.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  return FileSource(std::move(file), *size);
+  if (status->regular) return FileSource(std::move(file), status->size);
+
+  // A pipe or a device has no known size and may not seek, but read_at needs
+  // both. Its bytes go to a temporary file, which vanishes when it is closed.
+  errno = 0;
+  UniqueFile spool(std::tmpfile());
+  if (!spool) return std::unexpected(errno_code());
+  std::setvbuf(spool.get(), nullptr, _IONBF, 0);
+  const auto size = copy_to_end(file.get(), spool.get());
+  if (!size) return std::unexpected(size.error());
+  return FileSource(std::move(spool), *size);
 }
 
 std::expected<std::size_t, SourceError> FileSource::read_at(std::uint64_t offset,
